PreviewStream keeps working after the streamed JSON document is over. When a model finishes a valid object or array and then adds prose or a closing fence, the text that follows is still buffered, and every further eight bytes trigger another step. If the stream has gone over to re-reading, each of those steps parses the entire text again, although the preview can no longer change. Once other text follows a complete, valid document, later pieces should be neither kept nor read. The previews given out, and when they are given out, must stay as they are.

append adds each piece to buffer_, and once kStepBytes new bytes have arrived it calls either step_rereading or step_incremental. Nothing in it asks whether the document has already ended. A reply that closes its JSON and then explains itself in prose therefore keeps stepping until the last byte of the prose.

The cost depends on the mode. In incremental mode a step is fairly cheap, although buffer_ still grows. In re-reading mode each step goes over the whole text again. The stream enters that mode whenever a step finds the document closed at the end of the text, so a document that ends on a step boundary makes every later step expensive. With a 4000-byte document and 800 bytes of prose after it, that is 100 steps of more than 4000 bytes each.

None of that work can produce anything new. parse_partial_json is documented to drop text after a complete top-level value, and its partial flag is false only when the text was complete JSON. Once a real character follows the document, the value is fixed and the flag stays true, so the projection is fixed too. The stream needs to recognise that point and stop there.

Most of the information is already present. scan_brackets records in closed_at_ the offset just after the bracket that balances the first one, and start_ holds where the JSON begins. The class also declares a step() that this file does not define, which is a natural home for choosing the mode and then checking for the end. append can then call step() and keep its own bookkeeping for delivered_ and delivered_length_.

The check has to come after the step and not before it. For an Elements envelope, project_partial drops the last array element when the value is partial. The first step that sees text after a finished document can therefore give out a shorter array than the step before it. Whatever one thinks of that preview, callers receive it today, so the step must run first and the stream may settle only afterwards.

A balanced bracket count alone is not proof of a document. The counter does not distinguish bracket types, so {"a":1] counts as closed, while the partial reader may treat the rest differently. Prose such as "use {braces}" also balances without being JSON. I therefore pass the span from start_ to closed_at_ to try_parse_json and settle only if it parses. Text that fails this test goes on being read as it is now.

That strict parse should not be repeated on every step for a span that has already failed. When scan_brackets finds the closing bracket it returns with scan_pos_ still on that bracket, one less than closed_at_. Moving scan_pos_ to closed_at_ can thus record that the span has been examined. scan_brackets returns at once when closed_at_ is set, and find_start does so when start_ is set, so neither uses scan_pos_ afterwards.

The settled state fits in the same member. A named constant equal to npos can never be a real scan position, and append can test for it before touching buffer_. A separate boolean would read a little more directly, but it would need a change to the class declaration, and the constant with its comment states the meaning well enough. On settling I also release buffer_. The previews are JSON values that own their strings, so the pointer returned from that step stays valid.

White space needs care. Blank text after the document leaves it complete, so it must not settle the stream. The subtle case is a multi-byte space split between pieces. U+3000 is E3 80 80, and a tail of E3 80 looks like non-blank text until the last byte arrives. If the stream settled there, an Elements preview would lose its last element for good, whereas today the document becomes whole again on the next step and the element returns. The tail is therefore cut with end_before_unfinished_char before it is tested, which leaves nothing of E3 80.

Re-reading mode can also begin before the document closes, for instance after a repeated member name. In that case nobody advances the bracket scan any longer. step() calls scan_brackets itself after either kind of step. After an incremental step that has already scanned to the end of buffer_ this call does nothing, and in re-reading mode it picks up where it stopped, so each byte is still counted once.

Tool input has one more wrinkle. If the leading white space was cut inside a character, start_ points at that fragment, and step_incremental switches to re-reading when it notices that the JSON starts later. The bracket scan would then never begin, because the byte at start_ is no bracket. step() therefore compares start_ with the current length of the leading white space and moves both start_ and scan_pos_ when they differ. No brackets have been counted from the wrong place, because scan_brackets refuses a start that is not a bracket. The same length is now needed in three places, so it becomes a small helper.

Take reply text with the Direct envelope, arriving as {"a":12} and then a newline followed by "Done. N", eight bytes each. The first step closes at offset 8 and gives out the object. The tail is empty, so the stream stays open. The second step reads 16 bytes, finds the same value and returns nullptr, both now and afterwards. A third piece of eight bytes currently makes the buffer 24 bytes long and has all of it read again, only to return nullptr. With the check in place the second step settles the stream, and the third append returns nullptr without buffering anything.

A different example shows the stream staying open. With {"a":1]} followed by prose, the count reaches zero at the square bracket, so closed_at_ is 7 and the span is {"a":1]. The closing brace counts as text after it, try_parse_json rejects the span, and scan_pos_ becomes 7. Later steps run as they do today and skip the second parse.

Tests should compare the stream with a plain re-reading of each eight-byte prefix, checking both the values and the calls on which they appear. Useful inputs are a document ending on a step boundary and one ending inside a step, each followed by long prose, for all three envelopes. I would add a repeated member name, a U+3000 split after the closing bracket, a split one before tool input, and a balanced span that is not JSON. The Elements cases matter most, since they show whether the stream settles too early.

@@ -1,5 +1,8 @@
 #include "core/llm/structured/preview_stream.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text/char_boundary.hpp"
@@ -10,19 +13,82 @@
 
 namespace nyx::llm::structured {
 
+namespace {
+
+// The value of scan_pos_ once the document is complete and other text follows
+// it: whatever still arrives, the preview stays as it is, so nothing more is
+// kept or read.
+constexpr std::size_t kSettled = std::string_view::npos;
+
+// The length of the white space at the start of `s`.
+std::size_t leading_space(std::string_view s) {
+  return s.size() - text::trim_start(s).size();
+}
+
+// Whether `tail`, the text after a closed document, holds a character that is
+// not white space. An unfinished UTF-8 sequence at its end does not count: it
+// may still turn out to be white space, which leaves the document whole.
+bool holds_text(std::string_view tail) {
+  std::string_view finished = tail.substr(0, text::end_before_unfinished_char(tail));
+  return !text::trim_start(finished).empty();
+}
+
+}  // namespace
+
 PreviewStream::PreviewStream(EnvelopeKind kind, bool from_text) : kind_(kind), from_text_(from_text) {
   if (kind == EnvelopeKind::Value) tree_.watch_member("value");
   if (kind == EnvelopeKind::Elements) elements_ = json::Value::array();
 }
 
 const json::Value* PreviewStream::append(std::string_view piece) {
+  if (scan_pos_ == kSettled) return nullptr;
   buffer_ += piece;
   if (buffer_.size() - last_step_ < kStepBytes) return nullptr;
   last_step_ = buffer_.size();
-  const json::Value* preview = rereading_ ? step_rereading() : step_incremental();
+  const json::Value* preview = step();
   if (preview) {
     delivered_ = true;
     delivered_length_ = buffer_.size();
+  }
+  return preview;
+}
+
+// One step over the text so far, then a look at whether it was the last one
+// that can matter: text after a complete document is dropped by the partial
+// reading, so from the first such character on the preview is fixed. The step
+// itself comes first, as that character may still change the preview (the
+// text is no longer whole, and Elements leaves out its last element).
+const json::Value* PreviewStream::step() {
+  const json::Value* preview = rereading_ ? step_rereading() : step_incremental();
+  if (!start_) return preview;
+
+  if (!from_text_) {
+    // The start may have been taken inside white space still arriving. No
+    // bracket was counted from there, so the count can begin at the new one.
+    const std::size_t at = leading_space(buffer_);
+    if (at != *start_) {
+      start_ = at;
+      scan_pos_ = at;
+    }
+  }
+
+  // Re-reading does not follow the brackets, so the count is carried on here;
+  // after an incremental step there is nothing left to count.
+  scan_brackets(buffer_.size());
+  if (!closed_at_) return preview;
+  // A span already looked at and found not to be JSON: go on as before.
+  if (scan_pos_ == *closed_at_) return preview;
+
+  const std::string_view whole(buffer_);
+  if (!holds_text(whole.substr(*closed_at_))) return preview;
+
+  // The count does not tell "{" from "[", and prose may hold brackets too:
+  // only a span that is JSON ends the stream. It is parsed for this once.
+  scan_pos_ = *closed_at_;
+  if (try_parse_json(whole.substr(*start_, *closed_at_ - *start_))) {
+    scan_pos_ = kSettled;
+    // The previews own their strings; the text is not needed any more.
+    std::string().swap(buffer_);
   }
   return preview;
 }
@@ -59,7 +125,7 @@
 bool PreviewStream::find_start() {
   if (start_) return true;
   if (!from_text_) {
-    std::size_t at = buffer_.size() - text::trim_start(buffer_).size();
+    std::size_t at = leading_space(buffer_);
     if (at == buffer_.size()) return false;
     start_ = at;
     scan_pos_ = at;
@@ -98,6 +164,9 @@
   return true;
 }
 
+// Counts brackets from where the last call stopped up to `end`. When the first
+// one closes, closed_at_ is set and scan_pos_ stays on the closing bracket, one
+// before closed_at_; step() moves it on once it has looked at the span.
 void PreviewStream::scan_brackets(std::size_t end) {
   if (closed_at_ || (buffer_[*start_] != '{' && buffer_[*start_] != '[')) return;
   for (; scan_pos_ < end; ++scan_pos_) {
@@ -116,8 +185,9 @@
 
 const json::Value* PreviewStream::step_incremental() {
   if (!find_start()) return nullptr;
-  if (!from_text_ && buffer_.size() - text::trim_start(buffer_).size() != *start_) {
+  if (!from_text_ && leading_space(buffer_) != *start_) {
     // White space at the start was still arriving: the JSON starts later.
+    // step() sets start_ right for the bracket count.
     switch_to_rereading();
     return step_rereading();
   }
